When a kinematic body's object is placed far away in one go, the physics step treats the relocation as motion. A 100 m move in a 0.02 s step reads as 5000 m/s, and anything the body touches on arrival can be thrown away at that speed. A kinematic move that would need more than 250 m/s or 100 rad/s over the step should count as a jump: the body arrives at its new pose with zero linear and angular velocity. This should also hold when its shape is rebuilt in the same step. Slower kinematic moves must keep pushing, and dynamic bodies must keep their velocity when teleported.

The cause is in the last part of syncBodies, which handles an object that was moved from outside. It writes the new world transform, but updates the interpolation transform only when the body is not kinematic. The comment there explains why: Bullet derives a kinematic body's velocity from the gap between the two transforms. That is right for a platform driven by its transform, but the code has no upper limit at which a move stops being motion.

Two inputs show the difference. With a step of 0.02 s, an object moved by 0.1 m leaves a gap that reads as 5 m/s, which is the wanted push. An object moved by 100 m leaves a gap that reads as 5000 m/s, although nobody drove it there. With the new rule the first case still gives 5 m/s, because 0.1 m is below the 5 m that 250 m/s allows in that step. The second case exceeds 5 m, so both transforms are set to the new pose and the velocity is zero.

Rotation needs the same treatment. A half turn set in one step is about 3.14 rad, which reads as roughly 157 rad/s, and a point 3 m from the axis would then move at about 471 m/s. A limit of 100 rad/s allows 2 rad in a 0.02 s step, so the half turn counts as a jump while ordinary spinning does not. I measure the angle along the shortest path, since two orientations alone cannot tell how many full turns lie between them.

I express both limits as speeds and multiply them by dt, which syncBodies already receives but leaves unnamed. A fixed distance would change its meaning if the step length changed. The values are a judgement: 250 m/s is far above the 60 m/s that the physics benchmark uses, so I expect it to leave driven objects alone. A short relocation of less than 5 m still reads as motion, because from the poses alone it cannot be told apart from a fast push.

An explicit teleport call would express the intent more exactly, but it would need a new public member, and every piece of code that sets a transform directly would have to adopt it. The interface already says that setting the object's pose teleports the body, so the sync should recognise the jump itself. Clamping the derived velocity to the limit is the other option, but then a relocated body would still hit its new neighbours at 250 m/s, which is no better in practice.

The distance has to be measured from the interpolation transform, because that is the pose Bullet subtracts from. The current world transform is probably equal to it at this point, as a step brings the two together for a kinematic body, but using the same base as Bullet keeps the test tied to the speed it is meant to judge. The comparison is between centre-of-mass poses, so an object that turns around an offset centre is judged by the path its centre of mass takes.

Closing the gap is not quite enough. The body still holds the linear and angular velocity from before the jump until the step derives new ones, and code that runs between the sync and the step, probably including the wheel solve, could read them. I therefore call stop() on a jump. It sets both velocities to zero and leaves the activate(true) that follows as it is.

The branch for a dirty shape needs care as well. It saves the velocities, calls rebuildBody and puts the velocities back. rebuildBody sets both transforms from the object, so there is no gap afterwards, but the old velocity is restored even if the object was moved 100 m in the same step. The jump has to be judged before the rebuild, since the rebuild overwrites the transform it is measured from. After that, a jump gets zero velocities and any other body gets v and w as before.

The target pose is now needed in three places: the rebuild, the jump test in the dirty branch and the direct move. The formula, position plus the rotated centre of mass, already appears twice. I put it into one helper so that the pose that is judged and the pose that is written cannot differ. The rebuild gets the same transform as before.

A test should move a kinematic body 0.1 m between two steps and expect about 5 m/s, then move it 100 m and expect zero velocity with the new position in place. A half turn in one step should leave zero angular velocity. Another case should change the layer and the position together to cover the rebuild branch. Finally, a dynamic body teleported by 100 m should keep its velocity, because the jump test returns false for every body that is not kinematic.

@@ -4,7 +4,9 @@
  * centre of mass or kinematic mode mark the shape dirty and, when the body is in a world, lead
  * straight to rebuildBody, which re-reads the pose from the object's transform. Before a step,
  * syncBodies compares transform stamps to find objects moved from outside. Bullet's origin is the
- * centre of mass, so poses shift by that offset when they cross between the two.
+ * centre of mass, so poses shift by that offset when they cross between the two. A kinematic body
+ * pushes with the speed of its object's moves, unless a move is too large for one step: that is a
+ * jump, and the body arrives at rest.
  */
 #include "rigidbody.h"
 
@@ -23,6 +25,28 @@
 // Bullet treats mass 0 as immovable, so a dynamic body must stay above it; setMass(0) or a
 // negative value ends up here.
 constexpr float kMinMass = 1e-4f;
+
+// A kinematic body that would need more than this to make its move within one step was placed, not
+// driven. In a 0.02 s step the limits are 5 m and 2 rad (about 115 degrees).
+constexpr float kMaxKinematicSpeed = 250.0f;  // m/s
+constexpr float kMaxKinematicSpin = 100.0f;   // rad/s
+
+// The Bullet pose that matches the object's present one: its origin is the centre of mass.
+btTransform poseFromObject(const Rigidbody& rb) {
+  const Transform& object = rb.gameObject().transform();
+  glm::quat rot = object.rotation();
+  return btTransform(toBt(rot), toBt(object.position() + rot * rb.centerOfMass()));
+}
+
+// Whether going to `target` in a step of `dt` seconds is a jump of a kinematic body. Measured from
+// the interpolation transform, because Bullet derives the body's velocity from there. Always false
+// for a dynamic body, whose velocity does not come from its moves.
+bool kinematicJump(const BodyState& b, const btTransform& target, float dt) {
+  if (!b.owner->isKinematic()) return false;
+  const btTransform& from = b.body->getInterpolationWorldTransform();
+  if ((target.getOrigin() - from.getOrigin()).length() > kMaxKinematicSpeed * dt) return true;
+  return from.getRotation().angleShortestPath(target.getRotation()) > kMaxKinematicSpin * dt;
+}
 
 // An empty compound has no usable extents, so inertia then comes from a solid ball: 2/5 · m · r²
 // with r = 0.5 gives 0.1 · m.
@@ -364,8 +388,7 @@
   b.body->setCollisionShape(b.compound.get());
 
   // Pose from the object (its transform is the truth before the first step).
-  glm::quat rot = go.transform().rotation();
-  btTransform t(toBt(rot), toBt(go.transform().position() + rot * rb.centerOfMass()));
+  btTransform t = poseFromObject(rb);
   b.body->setWorldTransform(t);
   b.body->setInterpolationWorldTransform(t);
   b.lastStamp = chainStamp(go);
@@ -377,7 +400,7 @@
   b.shapeDirty = false;
 }
 
-void WorldImpl::syncBodies(float /*dt*/) {
+void WorldImpl::syncBodies(float dt) {
   // Runs over a copy of the list. A body needing a rebuild gets its pose from there; otherwise
   // only an object whose stamp changed is copied to Bullet, leaving simulated poses alone.
   for (BodyState* b : std::vector<BodyState*>(bodies)) {
@@ -394,25 +417,31 @@
     }
     if (b->shapeDirty) {
       // Saved and restored around the rebuild, so changing a shape or layer in flight does not
-      // disturb the motion.
+      // disturb the motion. A kinematic jump has no motion to keep; it is judged before the
+      // rebuild, which overwrites the transform it is measured from.
       btVector3 v = b->body->getLinearVelocity(), w = b->body->getAngularVelocity();
+      bool jumped = kinematicJump(*b, poseFromObject(*b->owner), dt);
       rebuildBody(*b);
-      b->body->setLinearVelocity(v);
-      b->body->setAngularVelocity(w);
+      b->body->setLinearVelocity(jumped ? btVector3(0, 0, 0) : v);
+      b->body->setAngularVelocity(jumped ? btVector3(0, 0, 0) : w);
       continue;
     }
     GameObject& go = b->owner->gameObject();
     uint64_t stamp = chainStamp(go);
     if (stamp == b->lastStamp) continue;
-    // Moved directly (teleport, stuck recovery): the body jumps, its velocity stays.
+    // Moved directly (teleport, stuck recovery): the body follows, a dynamic one with its velocity
+    // unchanged.
     Rigidbody& rb = *b->owner;
-    glm::quat rot = go.transform().rotation();
-    btTransform t(toBt(rot), toBt(go.transform().position() + rot * rb.centerOfMass()));
+    btTransform t = poseFromObject(rb);
+    bool jumped = kinematicJump(*b, t, dt);
     b->body->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between interpolation and world
     // transforms, so the old one must stay: 0.1 m in a 0.02 s step reads as 5 m/s. A dynamic body
-    // gets both, so a teleport leaves no gap.
-    if (!rb.isKinematic()) b->body->setInterpolationWorldTransform(t);
+    // gets both, so a teleport leaves no gap; so does a kinematic jump, where 100 m would read as
+    // 5000 m/s.
+    if (!rb.isKinematic() || jumped) b->body->setInterpolationWorldTransform(t);
+    // Cleared at once, so nothing reads the speed from before the jump until the step renews it.
+    if (jumped) rb.stop();
     b->body->activate(true);
     // Refreshes the broadphase box at once, so the body is found at its new place before the next
     // step.
